The check that the guide and the README name only files that exist overlooks some of the names. A Markdown link or picture that carries a title, such as one with a caption in quotes after the file name, is passed over silently, and so is a picture placed with an HTML img tag. If such a file is renamed or forgotten, the broken link goes unnoticed. Titled links and pictures, and img tags with a double-quoted src, should be recognised like plain Markdown links, and small sample texts should pin down which targets are found.

LinkTargets decides which names in a Markdown text get looked at, so whatever it fails to return cannot be found missing. Its only pattern, kLink, wants "](", then a target without a closing parenthesis, a # or white space, then optionally a fragment, and then the closing parenthesis at once. Markdown also allows a quoted title between target and parenthesis, and it lets a writer drop in a raw img tag, which is the usual way to give a picture a width. Neither form fits kLink.

The failure is silent, which is the worst kind for this file. For the text ![Main](main.png "The main window") the present pattern captures main.png, meets a space where it needs a # or a parenthesis, and gives up, so the result is an empty vector. With an optional title in the pattern the result is main.png. For <img alt="Two files" src="b.png" width="600"> the present result is also empty, because there is no "](" at all, and with a second pattern for img tags it becomes b.png.

I extend kLink with an optional group: white space, then a title in double or single quotes. The title may contain parentheses, because inside the quotes only the closing quote ends it. White space before the closing parenthesis is allowed too, since Markdown accepts it. The fragment part stays as it is. It already swallows everything up to the next parenthesis, so [c](c.md#part "Part") yields c.md both before and after, and a link that consists only of a fragment still yields nothing, because the target needs at least one character before the #.

For img tags I prefer a second pattern over one alternation. An alternation would put the target in group 1 or group 2 depending on the form, and every reader of the matches would have to know that. The tag pattern asks for white space directly before src, so that data-src is not mistaken for it, and it stops at the first >, so it cannot run from one tag into the next. It may cross a line break, because long tags are often wrapped. It accepts double quotes only, which is also what kTarget expects of the rendered page.

Another option is to rely on the test of the rendered guide, whose kTarget finds any double-quoted src or href regardless of how it was written. That page is only the guide, though, so the README would gain nothing. The page also comes out of a build step that probably is not available everywhere. The check on the Markdown source has to stand on its own.

Two patterns need the same walk over matches, and the rendered page's test already has a third copy of that loop. I therefore move the walk into a small helper, FirstGroups, that returns group 1 of each match in order, and let all three places use it. In the rendered test the targets and their order stay the same, and the body of the loop still skips web addresses and tells fragments from files.

LinkTargets returns the Markdown targets first and the img targets after them, so the result is no longer strictly in document order when both forms are mixed. The test over the documents probably looks at each target separately, so that order should not matter to it, but I state it in the comment and pin it with one sample. Web pictures in img tags are returned as well, just as web links are now, and leaving them out remains the caller's business. If the guide or the README already uses one of these forms, its files now get checked too; they are probably all there, but that has to be confirmed by running the suite.

The new tests should work on short texts and not on the real documents, because the documents may not contain every form today. One test covers plain links, titles in both kinds of quotes, parentheses inside a title and the two fragment cases. The other covers img tags with src first, with src after another attribute and on a second line, a data-src that must be ignored, and the mixed order.

@@ -1,5 +1,6 @@
 // The guide and the README name pictures and sample files; a renamed or
-// forgotten file would leave a broken link that nothing else notices.
+// forgotten file would leave a broken link that nothing else notices. A link
+// counts with or without a title, and so does a picture in an <img> tag.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,13 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The targets of the Markdown links and images of `text`: "](target)".
+// What group 1 of `pattern` holds in each match within `text`, in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    groups.push_back((*it)[1].str());
+  return groups;
+}
+
+// The targets of the Markdown links and images of `text`, "](target)" with or
+// without a quoted title, and after them those of its <img src="target"> tags.
 std::vector<std::string> LinkTargets(const std::string& text) {
-  static const std::regex kLink(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
-  std::vector<std::string> targets;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it)
-    targets.push_back((*it)[1].str());
+  static const std::regex kLink(R"re(\]\(([^)#\s]+)(#[^)]*)?(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))re");
+  static const std::regex kImage(R"re(<img\b[^>]*\ssrc="([^"]*)")re");
+  std::vector<std::string> targets = FirstGroups(text, kLink);
+  const std::vector<std::string> images = FirstGroups(text, kImage);
+  targets.insert(targets.end(), images.begin(), images.end());
   return targets;
+}
+
+TEST(GuideFiles, ATitleDoesNotHideALink) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(LinkTargets("[a](a.md) and ![b](b.png)"), (Targets{"a.md", "b.png"}));
+  EXPECT_EQ(LinkTargets(R"re(![Main](main.png "The main window"))re"), Targets{"main.png"});
+  EXPECT_EQ(LinkTargets(R"re(![Main](main.png 'Two files (side by side)'))re"), Targets{"main.png"});
+  EXPECT_EQ(LinkTargets(R"re([c](c.md#part "Part"))re"), Targets{"c.md"});
+  EXPECT_EQ(LinkTargets(R"re([c](#part "Part"))re"), Targets{});  // within the document
+}
+
+TEST(GuideFiles, APictureInAnHtmlTagIsALinkToo) {
+  using Targets = std::vector<std::string>;
+  EXPECT_EQ(LinkTargets(R"re(<img src="a.png">)re"), Targets{"a.png"});
+  EXPECT_EQ(LinkTargets(R"re(<img alt="Two files" src="b.png" width="600">)re"), Targets{"b.png"});
+  EXPECT_EQ(LinkTargets("<img width=\"600\"\n     src=\"c.png\">"), Targets{"c.png"});
+  EXPECT_EQ(LinkTargets(R"re(<img data-src="d.png">)re"), Targets{});
+  // The Markdown links come first.
+  EXPECT_EQ(LinkTargets(R"re(<img src="a.png"> [e](e.md))re"), (Targets{"e.md", "a.png"}));
 }
 
 TEST(GuideFiles, EveryPictureAndSampleThatTheDocumentsNameExists) {
@@ -53,8 +83,7 @@
   const std::string html = test::ReadFile(page.string());
   static const std::regex kTarget(R"re((?:href|src)="([^"]*)")re");
   int within = 0, files = 0;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kTarget); it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1].str();
+  for (const std::string& target : FirstGroups(html, kTarget)) {
     if (target.find("://") != std::string::npos) continue;
     if (target[0] == '#') {
       ++within;
